The object pool tests register a single builder in SetUp, so they do not show what happens when several object types are pooled side by side. A pool that handed a waiting bullet to someone asking for another type could still pass. Please cover two registered types: separate counts and return order, each placement overload, inserted objects, a pooled object destroyed while another type waits, adding one more type later, and registering again with one key kept. A list that names the same key twice should be checked as an error too. The existing checks must stay.

The fixture registers one entry, Bullet under "bullet", and g_built is the only build counter. Each check on counts or addresses therefore runs against a pool that holds one type. That is enough to prove creation on demand and reuse in return order, but the key argument of Get has very little to decide. The keyed behaviour is the reason the pool takes a string at all, so I want the tests to put weight on it.

A concrete fault shows the gap. Suppose the pool kept one shared queue and ignored the key when it looked for a waiting object. With only bullets registered, returning b and then a still gives b first and a second, and the third Get still raises g_built to 3. The return-order test would accept that pool, although a program with two types would receive the wrong objects.

The smallest useful remedy is a second builder with its own counter. I add Shell next to Bullet, let it raise g_shellsBuilt, and register both in SetUp. A single shared counter would not do, because it rises by one whether the pool builds a bullet or a shell. With two counters, a build of the wrong type shows up in both: one is too high and the other is too low.

I considered telling the types apart by the object's name, since the builders pass "Bullet" and "Shell" to Create. I prefer not to, because I would then assume that the pool leaves names alone, which these tests do not establish. Counters and addresses depend only on which builder ran and which object came back. For the same reason g_built keeps its name and still counts bullets, so the existing expectations on it keep their meaning.

Shell does not need the offset position that Bullet sets. That offset exists so that a test can tell a kept placement from a reset one, and the bullet checks already use it. The shells only have to be objects of another type. Both counters are global, so SetUp has to reset both, otherwise a shell count would leak from one test into the next.

The central new case takes one bullet and one shell, which leaves both counters at 1, and then returns only the bullet. Now PooledCount is 1 for "bullet" and 0 for "shell", and the next Get for "shell" has to build, so g_shellsBuilt becomes 2. In the faulty shared-queue pool the same call would hand out the bullet: g_shellsBuilt would stay at 1, the address would equal the bullet's, and the bullet would probably be active again. The case checks all of these points.

Order needs the same treatment. After the bullet, the second shell is returned and then the first one. A request for a shell must yield the second shell, although the bullet has been waiting longer. The bullet then comes out for its own key, and the first shell comes last. At the end the counters still read 1 and 2, which confirms that all three objects were reused and that none of them was built again.

The placement overloads deserve their own check, because the key travels through each of them. In PlacementOverloads the posed bullet is waiting right after its Deactivate, so that is a convenient moment to ask for shells through the parent, pose, and pose with parent forms. Each result must differ from posed, g_shellsBuilt must reach 3, and one bullet must still be pooled. The existing reuse check that follows then still finds posed waiting.

Adding a single registration is tested only as an error in the lines around the foreign-object checks, where "bullet" is already taken. The successful path matters as well: the new key must work, and the earlier keys and their waiting objects must survive. I register "tracer" with the Bullet builder on purpose. Two keys with the same template are still two types to the pool, so the first tracer must raise g_built from 1 to 2 while the earlier bullet stays where it is.

Registering again needs rewording, because "shell" is now a key from SetUp and the phrase about other keys would be false. The bullet's key disappears from the new list, so the old bullet is destroyed on return, as before. The old shell carries a key that is registered again. The pool documents that it destroys an object whose key is no longer registered, so this shell should go back into the pool and be the next one handed out. That pins the difference between a lost key and a renewed one.

The list form of Initialize also promises std::invalid_argument when a key occurs twice. I give "shell" to both builders in one list and expect the throw. This stands at the very end of the test, because I do not want to rely on which registrations remain after a failed call. Nothing in the documented behaviour settles that, and a test should not invent a promise.

Inserted objects get a small check too. When extra goes into the "bullet" pool, the count for "shell" must be 0. I leave the insertion under "unknown" alone, since it already shows that an unregistered key changes nothing for extra.

For destroyed objects, I let a shell wait in its pool while the bullet a is destroyed and the engine steps. The shell must still be the object that Get returns for "shell", with g_shellsBuilt at 1. After that the existing check goes on: before is read, a fresh bullet is built, and g_built is before + 1. The comment there speaks of the only pooled object, which stops being accurate once a shell takes part, so it has to say bullet.

All of this stays within the tests, and the expectations come from the pool's documented behaviour and from checks that already exist. No present check is removed or weakened. The header comment has to describe two builders and two counters, since it currently tells the reader that SetUp registers one. I have not run anything yet, so the first thing to confirm is that the whole fixture passes with both types registered.

@@ -1,8 +1,10 @@
 /*
  * Checks that the pool builds objects on demand, hands returned ones out again and copes with
- * objects it does not own. SetUp registers one builder, Bullet, under the key "bullet", and each
- * build raises g_built, which tells a reused object from a new one. The tests take objects with
- * Get, give them back with Deactivate and compare addresses, counts and placement.
+ * objects it does not own, and that types registered side by side stay apart. SetUp registers two
+ * builders, Bullet under the key "bullet" and Shell under "shell". Each build raises the builder's
+ * own counter, g_built or g_shellsBuilt, which tells a reused object from a new one and one type
+ * from the other. The tests take objects with Get, give them back with Deactivate and compare
+ * addresses, counts and placement.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Bullets built. Shells have their own count, so a build of the wrong type shows.
 int g_built = 0;
+int g_shellsBuilt = 0;
 
 engine::SceneObject& Bullet(engine::SceneObject* parent) {
     ++g_built;
@@ -29,12 +33,18 @@
     return o;
 }
 
+engine::SceneObject& Shell(engine::SceneObject* parent) {
+    ++g_shellsBuilt;
+    return engine::SceneObject::Create("Shell", parent);
+}
+
 class ObjectPoolTest : public toolkit_test::EngineTest {
   protected:
     void SetUp() override {
-        // The counter is global and would otherwise carry builds over from an earlier test.
+        // The counters are global and would otherwise carry builds over from an earlier test.
         g_built = 0;
-        ObjectPool::Initialize(std::vector<ObjectInfo>{{"bullet", &Bullet}});
+        g_shellsBuilt = 0;
+        ObjectPool::Initialize(std::vector<ObjectInfo>{{"bullet", &Bullet}, {"shell", &Shell}});
     }
 };
 
@@ -58,6 +68,36 @@
     EXPECT_EQ(g_built, 2);
     ObjectPool::Get("bullet"); // the pool is empty again: a new one
     EXPECT_EQ(g_built, 3);
+    EXPECT_EQ(g_shellsBuilt, 0); // nobody asked for a shell
+}
+
+TEST_F(ObjectPoolTest, KeepsTypesApart) {
+    engine::SceneObject& bullet = ObjectPool::Get("bullet");
+    engine::SceneObject& shell = ObjectPool::Get("shell");
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_shellsBuilt, 1);
+    ASSERT_NE(shell.GetComponent<PoolInfo>(), nullptr);
+    EXPECT_EQ(shell.GetComponent<PoolInfo>()->poolKey, "shell");
+
+    // Only the bullet waits, so a shell has to be built.
+    ObjectPool::Deactivate(bullet);
+    EXPECT_EQ(ObjectPool::PooledCount("bullet"), 1u);
+    EXPECT_EQ(ObjectPool::PooledCount("shell"), 0u);
+    engine::SceneObject& second = ObjectPool::Get("shell");
+    EXPECT_NE(&second, &bullet);
+    EXPECT_EQ(g_shellsBuilt, 2);
+    EXPECT_FALSE(bullet.ActiveSelf());
+
+    ObjectPool::Deactivate(second);
+    ObjectPool::Deactivate(shell);
+    EXPECT_EQ(ObjectPool::PooledCount("bullet"), 1u);
+    EXPECT_EQ(ObjectPool::PooledCount("shell"), 2u);
+    // The order counts within a key: the bullet has waited longest, yet second comes out here.
+    EXPECT_EQ(&ObjectPool::Get("shell"), &second);
+    EXPECT_EQ(&ObjectPool::Get("bullet"), &bullet);
+    EXPECT_EQ(&ObjectPool::Get("shell"), &shell);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_shellsBuilt, 2);
 }
 
 TEST_F(ObjectPoolTest, PlacementOverloads) {
@@ -80,12 +120,36 @@
 
     // Reused ones.
     ObjectPool::Deactivate(posed);
+    // The waiting bullet does not answer a request for a shell, whichever overload asks.
+    EXPECT_NE(&ObjectPool::Get("shell", parent), &posed);
+    EXPECT_NE(&ObjectPool::Get("shell", {3, 4, 0}, turn), &posed);
+    EXPECT_NE(&ObjectPool::Get("shell", {3, 4, 0}, turn, parent), &posed);
+    EXPECT_EQ(g_shellsBuilt, 3);
+    EXPECT_EQ(ObjectPool::PooledCount("bullet"), 1u);
     // posed had no parent and was inactive; reuse has to set parent, pose and active state anew.
     engine::SceneObject& reused = ObjectPool::Get("bullet", {0, 2, 0}, turn, parent);
     EXPECT_EQ(&reused, &posed);
     EXPECT_TRUE(reused.ActiveSelf());
     EXPECT_EQ(reused.Parent(), &parent);
     EXPECT_EQ(reused.GetTransform().Position(), (engine::Vec3{0, 2, 0}));
+}
+
+TEST_F(ObjectPoolTest, AddsOneTypeBesideTheOthers) {
+    engine::SceneObject& bullet = ObjectPool::Get("bullet");
+    ObjectPool::Deactivate(bullet);
+    // Built like a bullet, but the key decides the pool, not the template.
+    ObjectPool::Initialize(ObjectInfo{"tracer", &Bullet});
+    engine::SceneObject& tracer = ObjectPool::Get("tracer");
+    EXPECT_NE(&tracer, &bullet);
+    EXPECT_EQ(g_built, 2);
+    ObjectPool::Deactivate(tracer);
+    EXPECT_EQ(ObjectPool::PooledCount("tracer"), 1u);
+
+    // The earlier types still work, and the bullet that waited is still there.
+    EXPECT_EQ(ObjectPool::PooledCount("bullet"), 1u);
+    EXPECT_EQ(&ObjectPool::Get("bullet"), &bullet);
+    ObjectPool::Get("shell");
+    EXPECT_EQ(g_shellsBuilt, 1);
 }
 
 TEST_F(ObjectPoolTest, ErrorsAndForeignObjects) {
@@ -106,16 +170,26 @@
     EXPECT_TRUE(log.Contains("No pool is initialized for this object type, destroying instead",
                              engine::LogLevel::Warning));
 
-    // Registered again under other keys: the old objects have no pool to go back to.
+    // Registered again without "bullet": the old bullet has no pool to go back to, while the old
+    // shell returns to the one its key has now.
     engine::SceneObject& old = ObjectPool::Get("bullet");
-    ObjectPool::Initialize(std::vector<ObjectInfo>{{"shell", &Bullet}});
+    engine::SceneObject& oldShell = ObjectPool::Get("shell");
+    ObjectPool::Initialize(std::vector<ObjectInfo>{{"shell", &Shell}});
     ObjectPool::Deactivate(old);
     EXPECT_TRUE(old.IsDestroyed());
+    ObjectPool::Deactivate(oldShell);
+    EXPECT_FALSE(oldShell.IsDestroyed());
+    EXPECT_EQ(&ObjectPool::Get("shell"), &oldShell);
+
+    // Last, because nothing is promised about the registrations after a refused list.
+    std::vector<ObjectInfo> twice{{"shell", &Bullet}, {"shell", &Shell}};
+    EXPECT_THROW(ObjectPool::Initialize(twice), std::invalid_argument);
 }
 
 TEST_F(ObjectPoolTest, InsertReturnTwiceAndDestroyedPooledObjects) {
     engine::SceneObject& extra = Make("extra");
     ObjectPool::InsertToPool(extra, "bullet");
+    EXPECT_EQ(ObjectPool::PooledCount("shell"), 0u);
     // An unknown key does not throw, and extra stays active and in the bullet pool.
     ObjectPool::InsertToPool(extra, "unknown");
     EXPECT_TRUE(extra.ActiveSelf()); // inserted as it is
@@ -127,11 +201,16 @@
     ObjectPool::Deactivate(a); // returned twice, pooled once
     EXPECT_EQ(ObjectPool::PooledCount("bullet"), 1u);
 
+    engine::SceneObject& shell = ObjectPool::Get("shell");
+    ObjectPool::Deactivate(shell);
     // A scene change destroys pooled objects behind the pool's back.
     a.Destroy();
     engine.Step();
+    // The shell was not destroyed and is still handed out.
+    EXPECT_EQ(&ObjectPool::Get("shell"), &shell);
+    EXPECT_EQ(g_shellsBuilt, 1);
     int before = g_built;
-    // The only pooled object is destroyed, so Get must build one instead of handing it out; before
+    // The only pooled bullet is destroyed, so Get must build one instead of handing it out; before
     // + 1 confirms the build.
     engine::SceneObject& fresh = ObjectPool::Get("bullet");
     EXPECT_FALSE(fresh.IsDestroyed());
